The hand-written TIFF inputs in the codec tests cover too little of the format. They are written in the host's byte order, and only one small RGB picture is a BigTIFF, built by its own copy of the setup code. The raw-file builder also steps through rows as if samples were always 8 bits, so a 16-bit picture taller than one row comes out scrambled, and its write errors go unnoticed. Please test little-endian, big-endian and BigTIFF inputs alike, including 16-bit samples over several rows, and have a badly built input reported as such.

MakeRawTiff is how these tests get most of the files that the writer never makes, so whatever it cannot build goes untested on the reading side unless a test builds it by itself. At present it opens its file with mode "w", which gives a classic TIFF in the byte order of the host. Every raw input is therefore in one byte order, and on the usual little-endian machine no input starts with "MM". Byte order is a basic property of the format and affects every directory entry and every 16-bit sample, so this is the gap I want to close first.

The second limit is in how the builder walks the pixels. The strip branch passes libtiff a pointer at y * w * spp bytes, and the tile branch indexes pixels by sample as if one sample were one byte. The 16-bit tests get around the fixed BITSPERSAMPLE of 8 by overriding it in setup, but the row step does not follow that override. The two 16-bit pictures escape the error only because each is one row high, where y is always 0.

A concrete input shows the effect. Take a 4 x 5 grey picture with alpha at 16 bits, where the grey value is 40 + 50 * x + 5 * y. A row holds 4 pixels of 4 bytes, which is 16 bytes. The present code starts row 1 at byte 1 * 4 * 2 = 8, which is the middle of row 0. Pixel (0,1) then takes the sample of pixel (2,0) and is stored as 140 instead of 45. With a step of rowBytes, which is 16 here, row 1 starts at byte 16 and the file holds 45.

The third weakness is silence. The result of TIFFOpen is used without a check, the results of TIFFWriteTile and TIFFWriteScanline are dropped, and the error from ReadFileBytes is deliberately ignored. If building an input fails, the test either crashes or reports that the reader rejected a file, which points at the wrong side. A builder should say that its own output is bad.

I keep the leading parameters of MakeRawTiff and turn the trailing tileSize into a small RawLayout with tileSize, bps and container. Three trailing defaulted parameters would be easy to confuse at the call site, whereas designated initializers such as {.bps = 16} read clearly. The language level allows them, since Rgb already has a defaulted operator==. Calls that need only 8-bit strips stay as they are, and the tiled test changes only its last argument.

A TiffContainer pairs a libtiff mode string with the four bytes such a file has to start with. The modes are "wl" for little-endian, "wb" for big-endian and "w8l" for BigTIFF. In libtiff the "b" means big-endian and not binary, which is easy to misread, so a comment explains the letters. Comparing the first bytes of the finished file with magic proves that the mode did what its name says. Without that comparison a wrong mode string would quietly test the same container twice.

The default container becomes explicitly little-endian instead of native. On a little-endian host this gives the same kind of file as before. It also makes the input independent of the host for any test that patches directory bytes by position.

Writing in the other byte order has a trap. TIFFWriteScanline and TIFFWriteTile swap 16-bit samples in the caller's buffer, in place, when the file's order differs from the host's. The present strip branch casts away const and hands libtiff the caller's own vector, so a big-endian 16-bit file would alter the source samples, and the next container in a loop would be built from damaged data. I therefore copy each row into a local buffer first. The tile branch already works on a scratch tile that is refilled every time.

The choice of sample values matters as well. The existing grey and alpha test uses multiples of 257, for example 51400, which is 0xC8C8. Both bytes are equal, so swapping them changes nothing and a byte order mistake would pass. For the new case I put the 8-bit value in the high byte and zero in the low byte. Grey 40 becomes 0x2800, and read in the wrong order it is 0x0028, which reduces to 0. The smallest grey is 40 and the smallest alpha is 60, so any swap is far outside the tolerance.

That tolerance is one level, and it is there for a reason. A value with a zero low byte reduces to the high byte when it is shifted, but division by 257 can land just under it, as 0xD200 does at about 209.2 against 210. I do not want this test to fix which reduction the reader uses. The exact mapping of 257-multiples stays pinned by the existing test, whose expectations I leave alone.

The BigTIFF test repeats the whole list of TIFFSetField calls only because MakeRawTiff cannot choose a mode. I replace it with one test over all three containers that keeps the same 3 x 2 RGB picture and still loads it through LoadImage from a path, so that detection from a file stays covered. It compares the width and the full pixel bytes, which includes the two pixels checked today. Each container is tried in strips and in a 16-pixel tile.

The 16-bit picture in that test has five rows, and the builder writes three rows per strip, so the data spans two strips. That exercises both the corrected row step and the reader's move from one strip to the next. I keep this case to strips, because the 16-bit grey and alpha inputs in use today are strips too, and whether the reader takes such samples from tiles still has to be checked separately.

The builder also compares the size of pixels with width, height, samples and depth before it opens anything. This catches a call that passes 16-bit data and forgets bps, which would otherwise produce a plausible but wrong 8-bit file. For the CMYK test the data is 24 bytes for 3 pixels of 4 samples, so bps has to be 16, and that test now passes it in the layout and no longer sets the tag in setup.

The lambda that turns 16-bit samples into bytes is needed by two tests now, so it becomes the file-level helper SampleBytes. Its present comment ties host order to files opened with "w", which would no longer be accurate. The real rule is that libtiff takes samples in host order and swaps them itself. I expect the reader to pass the big-endian cases, since libtiff probably hands it samples in host order as well.

@@ -2,14 +2,18 @@
  * Tests the TIFF codec from both sides: images go through codecs::WriteTiff, and libtiff itself
  * then opens the bytes to check the tags the writer chose. The same bytes are loaded back through
  * LoadImageFromMemory or codecs::ReadTiff to compare pixels, alpha and parameters with the source.
- * MakeRawTiff builds inputs with libtiff directly, in strips or tiles with extra tags, so the
- * reader is also tested on files the writer never makes. Hand-built and damaged byte streams check
- * that bad input fails with an empty image and an error message.
+ * MakeRawTiff builds inputs with libtiff directly, in strips or tiles with extra tags, in either
+ * byte order or as BigTIFF, so the reader is also tested on files the writer never makes.
+ * Hand-built and damaged byte streams check that bad input fails with an empty image and an error
+ * message.
  */
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -65,20 +69,59 @@
   return f;
 }
 
-// Writes an 8-bit contiguous TIFF with libtiff; `setup` adds tags; tiles when tileSize > 0.
+// One form of TIFF file: the mode that makes libtiff write it and the bytes it must start with.
+struct TiffContainer {
+  const char* name;
+  const char* mode;
+  std::array<std::uint8_t, 4> magic;
+};
+
+// After the "w" of a libtiff mode, "l" and "b" choose little- and big-endian ("b" does not mean
+// binary) and "8" chooses BigTIFF with its 64-bit offsets.
+constexpr TiffContainer kLittleEndian = {"little-endian", "wl", {'I', 'I', 42, 0}};
+constexpr TiffContainer kContainers[] = {
+    kLittleEndian,
+    {"big-endian", "wb", {'M', 'M', 0, 42}},
+    {"BigTIFF", "w8l", {'I', 'I', 43, 0}},
+};
+
+// How MakeRawTiff lays out the file.
+struct RawLayout {
+  int tileSize = 0;  // strips when 0
+  int bps = 8;       // 8 or 16
+  TiffContainer container = kLittleEndian;
+};
+
+// Writes a contiguous TIFF with libtiff; `setup` adds tags. `pixels` holds the rows without
+// padding, 16-bit samples in host byte order. An input that cannot be built is a test failure of
+// its own, so that it is not mistaken for a fault of the reader.
 std::vector<std::uint8_t> MakeRawTiff(const QTemporaryDir& dir, int w, int h, int spp,
                                       const std::vector<std::uint8_t>& pixels,
-                                      const std::function<void(TIFF*)>& setup, int tileSize = 0) {
+                                      const std::function<void(TIFF*)>& setup,
+                                      const RawLayout& layout = {}) {
+  const int tileSize = layout.tileSize;
+  const std::size_t pixelBytes = std::size_t(spp) * (layout.bps / 8);
+  const std::size_t rowBytes = w * pixelBytes;
+  std::vector<std::uint8_t> bytes;
+  if (pixels.size() != rowBytes * h) {
+    ADD_FAILURE() << pixels.size() << " pixel bytes given, " << rowBytes * h << " needed";
+    return bytes;
+  }
   // The file name is fixed, so each call overwrites the previous raw file in the same directory.
   const std::string path = dir.filePath("raw.tif").toStdString();
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), layout.container.mode);
+  if (!tif) {
+    ADD_FAILURE() << "libtiff cannot create " << path;
+    return bytes;
+  }
+  bool written = true;  // false once libtiff refuses a tile or a row
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bps);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // Three or more samples are written as RGB, fewer as grey; setup runs afterwards and may
-  // override this, and bits per sample, as the 16-bit CMYK case does.
+  // override this, as the 16-bit CMYK case does.
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   // setup must run before any tile or scanline is written, because libtiff fixes compression and
   // layout once data starts flowing.
@@ -88,33 +131,48 @@
     TIFFSetField(tif, TIFFTAG_TILELENGTH, tileSize);
     // Edge tiles are padded with zeros. For example, 40 x 24 with 16-pixel tiles gives 3 x 2
     // tiles; the rightmost column holds only 8 real columns and the bottom row only 8 real rows.
-    std::vector<std::uint8_t> tile(std::size_t(tileSize) * tileSize * spp);
+    std::vector<std::uint8_t> tile(std::size_t(tileSize) * tileSize * pixelBytes);
     for (int ty = 0; ty < h; ty += tileSize)
       for (int tx = 0; tx < w; tx += tileSize) {
         std::fill(tile.begin(), tile.end(), 0);
+        const std::size_t used = std::min(tileSize, w - tx) * pixelBytes;
         for (int y = 0; y < tileSize && ty + y < h; ++y)
-          for (int x = 0; x < tileSize && tx + x < w; ++x)
-            for (int c = 0; c < spp; ++c)
-              tile[(std::size_t(y) * tileSize + x) * spp + c] =
-                  pixels[(std::size_t(ty + y) * w + tx + x) * spp + c];
-        TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+          std::copy_n(pixels.data() + (ty + y) * rowBytes + tx * pixelBytes, used,
+                      tile.data() + y * tileSize * pixelBytes);
+        written = TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) > 0 && written;
       }
   } else {
     // Three rows per strip gives even small images several strips; 24 rows make 8 strips, while a
     // one-row image still has one.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
-    for (int y = 0; y < h; ++y)
-      TIFFWriteScanline(tif, const_cast<std::uint8_t*>(pixels.data()) + std::size_t(y) * w * spp, y, 0);
+    // libtiff swaps 16-bit samples inside the buffer it is given when the file's byte order is not
+    // the host's, so it gets a copy of each row.
+    std::vector<std::uint8_t> row(rowBytes);
+    for (int y = 0; y < h; ++y) {
+      std::copy_n(pixels.data() + y * rowBytes, rowBytes, row.data());
+      written = TIFFWriteScanline(tif, row.data(), y, 0) > 0 && written;
+    }
   }
   TIFFClose(tif);
-  std::vector<std::uint8_t> bytes;
-  // A read error is ignored here; an empty result makes the caller's load checks fail.
-  ReadFileBytes(path, bytes, nullptr);
+  EXPECT_TRUE(written) << "libtiff refused a part of the picture";
+  std::string err;
+  EXPECT_TRUE(ReadFileBytes(path, bytes, &err)) << err;
+  const auto& magic = layout.container.magic;
+  EXPECT_TRUE(bytes.size() > magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin()))
+      << "the file is not " << layout.container.name;
   return bytes;
 }
 
-// Rows are concatenated in order; MakeRawTiff reads w * spp bytes per row, so the two match only
-// while rowBytes equals width times the sample count.
+// 16-bit samples as the bytes MakeRawTiff takes. They stay in host byte order, which libtiff
+// expects from its caller whatever the byte order of the file.
+std::vector<std::uint8_t> SampleBytes(const std::vector<std::uint16_t>& samples) {
+  std::vector<std::uint8_t> b(samples.size() * 2);
+  std::memcpy(b.data(), samples.data(), b.size());
+  return b;
+}
+
+// Rows are concatenated in order; at 8 bits MakeRawTiff takes w * spp bytes per row, so the two
+// match only while rowBytes equals width times the sample count.
 std::vector<std::uint8_t> ToRgbBytes(const Image& img) {
   std::vector<std::uint8_t> v;
   for (int y = 0; y < img.height(); ++y) v.insert(v.end(), img.row(y), img.row(y) + img.rowBytes());
@@ -291,7 +349,7 @@
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 50.0f);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  }, 16);
+  }, {.tileSize = 16});
   Image img;
   LoadOptions raw;
   // With auto-orientation off, the pixels stay in stored order and the orientation tag is only
@@ -448,20 +506,12 @@
 // (the library's RGBA interface refuses the first and drops the alpha of the second).
 TEST(TiffCodec, SixteenBitCmykAndGreyAlphaLoad) {
   QTemporaryDir dir;
-  // Samples are copied in host byte order, which matches the native byte order libtiff uses for
-  // files opened with "w".
-  auto bytesOf = [](std::vector<std::uint16_t> v) {
-    std::vector<std::uint8_t> b(v.size() * 2);
-    std::memcpy(b.data(), v.data(), b.size());
-    return b;
-  };
   {
     // No ink is white; full black ink is black; half cyan leaves red at half.
-    const auto file = MakeRawTiff(dir, 3, 1, 4, bytesOf({0, 0, 0, 0, 0, 0, 0, 65535, 32768, 0, 0, 0}),
+    const auto file = MakeRawTiff(dir, 3, 1, 4, SampleBytes({0, 0, 0, 0, 0, 0, 0, 65535, 32768, 0, 0, 0}),
                                   [](TIFF* t) {
-                                    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
                                     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-                                  });
+                                  }, {.bps = 16});
     Image img;
     ASSERT_TRUE(LoadImageFromMemory(file.data(), file.size(), img));
     EXPECT_FALSE(img.hasAlpha());
@@ -475,10 +525,9 @@
     const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     // The 16-bit values are 257 times 200, 255 (65535), 100 and 3, so the reader must map them
     // exactly to 200, 255, 100 and 3.
-    const auto file = MakeRawTiff(dir, 2, 1, 2, bytesOf({51400, 65535, 25700, 771}), [&](TIFF* t) {
-      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
+    const auto file = MakeRawTiff(dir, 2, 1, 2, SampleBytes({51400, 65535, 25700, 771}), [&](TIFF* t) {
       TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
-    });
+    }, {.bps = 16});
     Image img;
     ASSERT_TRUE(LoadImageFromMemory(file.data(), file.size(), img));
     ASSERT_TRUE(img.hasAlpha());
@@ -489,29 +538,50 @@
   }
 }
 
-// A BigTIFF file (64-bit offsets) is recognised and read like any TIFF.
-TEST(TiffCodec, BigTiffIsRecognisedAndRead) {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("big.tif").toStdString();
-  // The "w8" mode makes libtiff write BigTIFF with 64-bit offsets.
-  TIFF* tif = TIFFOpen(path.c_str(), "w8");
-  ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 3);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  std::uint8_t rows[2][9] = {{10, 20, 30, 40, 50, 60, 70, 80, 90}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
-  for (int y = 0; y < 2; ++y) TIFFWriteScanline(tif, rows[y], std::uint32_t(y), 0);
-  TIFFClose(tif);
-  Image img;
-  std::string err;
-  // The load goes through a file path rather than memory, so BigTIFF detection is checked on that
-  // path too.
-  ASSERT_TRUE(LoadImage(path, img, {}, &err)) << err;
-  EXPECT_EQ(img.params.fileType, FileType::TIFF);
-  // Pixel (2,0) is bytes 6 to 8 of the first row, 70, 80 and 90.
-  EXPECT_EQ(img.pixel(2, 0), (Rgb{70, 80, 90}));
-  EXPECT_EQ(img.pixel(0, 1), (Rgb{1, 2, 3}));
-}
+// Little-endian, big-endian and BigTIFF files are recognised and read alike.
+TEST(TiffCodec, ContainerFormsAreRecognisedAndReadAlike) {
+  QTemporaryDir dir;
+  const std::vector<std::uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                         1,  2,  3,  4,  5,  6,  7,  8,  9};
+  // Grey with alpha at 16 bits, 4 x 5, so that the rows need two strips. The 8-bit value is the
+  // high byte and the low byte is 0: read in the wrong byte order, a sample would come back as 0.
+  // Multiples of 257 would not show that, because their two bytes are equal.
+  auto grey = [](int x, int y) { return 40 + 50 * x + 5 * y; };
+  auto alpha = [](int x, int y) { return 250 - 10 * x - 40 * y; };
+  std::vector<std::uint16_t> samples;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) {
+      samples.push_back(std::uint16_t(grey(x, y) << 8));
+      samples.push_back(std::uint16_t(alpha(x, y) << 8));
+    }
+  const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+  for (const TiffContainer& container : kContainers) {
+    SCOPED_TRACE(container.name);
+    Image img;
+    std::string err;
+    for (int tileSize : {0, 16}) {
+      const auto bytes = MakeRawTiff(dir, 3, 2, 3, rgb, nullptr,
+                                     {.tileSize = tileSize, .container = container});
+      // The load goes through a file path rather than memory, so detection is checked on that
+      // path too.
+      ASSERT_TRUE(LoadImage(WriteTemp(dir, "container.tif", bytes), img, {}, &err)) << err;
+      EXPECT_EQ(img.params.fileType, FileType::TIFF);
+      EXPECT_EQ(img.width(), 3);
+      EXPECT_EQ(ToRgbBytes(img), rgb) << "tile size " << tileSize;
+    }
+    const auto deep = MakeRawTiff(dir, 4, 5, 2, SampleBytes(samples), [&](TIFF* t) {
+      TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }, {.bps = 16, .container = container});
+    ASSERT_TRUE(LoadImageFromMemory(deep.data(), deep.size(), img, {}, &err)) << err;
+    ASSERT_EQ(img.width(), 4);
+    ASSERT_EQ(img.height(), 5);
+    ASSERT_TRUE(img.hasAlpha());
+    // One level is allowed for the way 16 bits are reduced to 8.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const std::uint8_t g = std::uint8_t(grey(x, y));
+        EXPECT_LE(MaxDiff(img.pixel(x, y), Rgb{g, g, g}), 1) << x << "," << y;
+        EXPECT_NEAR(img.alphaAt(x, y), alpha(x, y), 1) << x << "," << y;
+      }
+  }
+}
